The line-thinning tests paint every drawing through the default view, where one millimetre is one pixel and the drawing's origin sits at the image corner. A painter that merged steps by millimetres instead of pixels, or ignored the view's offset, could therefore still pass, although the preview is zoomed and panned in use. We want the same faithfulness checks to cover zoomed-out, zoomed-in and moved views, including detail finer than a millimetre that only becomes visible when zoomed in. A failure about a missing segment or stray ink should also say at which scale it happened.

Every image these tests look at comes from one view. drawingOf turns screen points into drawing points with kView.toDrawing, painted hands kView to paintDrawing, and checkDrawnFaithfully has no parameter for anything else. kView is a default DrawingView, which has a scale of 1 and an origin at the top left corner of the image.

That is the one view in which millimetres and pixels cannot be told apart. The painter promises to merge steps that stay inside one pixel, and runs of steps beyond one side of the visible rectangle. If it compared a step's length in millimetres with one, or compared drawing coordinates with the visible rectangle after merely flipping y, the default view would give the same result as the correct computation. The preview fits, zooms and pans its drawing, so the case that is tested is probably the rarest one in use.

A concrete input shows the gap. Take a saw-tooth line whose points are 0.2 mm apart in x and alternate by 0.4 mm in y. Each step is about 0.45 mm long, so under kView it is about 0.45 pixels long and may be merged. At 25 pixels per millimetre the same step spans 5 by 10 pixels, about 11 pixels in length, and must be drawn. A painter with a threshold of one millimetre would flatten the teeth there, and nothing that goes through kView can notice it.

The least intrusive remedy is to make the view an input of the check. drawingOf and painted take the view explicitly, because they must agree on it: if one converted with one view and the other painted with another, the lines would land elsewhere and the comparison would mean nothing. checkDrawnFaithfully takes the view as a second parameter that defaults to kView, so the calls that pass only outlines keep painting exactly as they do today.

The check itself stays in screen coordinates. Its inner rectangle, the chord midpoints and the tolerance of 1.5 pixels for stray ink all describe the image, so none of them depends on the scale. Only the route from screen to drawing and back changes. I therefore leave the tolerances alone.

I considered running every existing case under every view instead. That would multiply the work of the slower cases, and it would hide which property a failure concerns. Separate slots for the views keep the present cases as a simple baseline and give each new property its own name.

DrawingView has no constructor that takes a scale, but it offers zoomAround and pan, which are also the operations a user of the preview triggers. A small helper, viewAt, zooms the default view around the image's middle and then shifts it. Because zoomAround keeps the drawing point under the given screen point in place, the drawing point (50, -50) stays at the screen point (50, 50) for any factor before the shift. Shapes placed at that point therefore remain in the picture at every zoom, which makes the cases easy to write. Both calls are declared by the header of the view, so no other file has to change, though zoomAround is not inline and I rely on the test's target linking its definition.

The first new slot reuses the triangles and long diagonals in screen terms and paints them under three views: a scale of 0.1, a scale of 1 that is only moved, and a scale of 25 that is also moved. Consider the diagonal end at the screen point (-50, 30). Through kView it becomes the drawing point (-50, -30). With factor 0.1 and shift (37, -61) the origin lies at (82, -16), so it becomes (-1320, -460). With factor 25 and shift (-1900, 820) the origin lies at (-3100, -380), and it becomes (122, -16.4). The expected picture is the same in all of them, while the drawing coordinates have nothing in common with the visible rectangle.

The second slot goes the other way round: the drawing stays fixed in millimetres and the view changes, as it does when someone zooms. For this I want a helper, onScreen, that puts millimetre points where a view shows them, and a ring given by centre, radius and step count. The ring is centred at (50, -10) with a radius of 40 mm, so its lowest point is (50, -50), the point that zooming keeps in the middle.

With 4000 steps, each step of that ring is about 0.063 mm long. At a factor of 0.2 the whole ring is 16 pixels wide and a step covers about a hundredth of a pixel, so nearly everything merges. At 4 a step is about a quarter of a pixel and most of the ring lies beyond the view. At 60 a step is nearly 4 pixels, and only a short arc is left in the image. These factors, together with 1, cover both kinds of merging and the case in which no visible step should merge.

The third slot is the saw-tooth line described above, 40 mm long and centred on the same point. At 25 it is 1000 pixels long, so it also has long runs of teeth beyond the left and right sides. At 0.2 it shrinks to about 8 pixels with teeth less than a tenth of a pixel high, and there the line only has to be present with no ink away from it.

One detail of placement needs care. A nearly horizontal stroke centred exactly on the boundary between two pixel rows could spread its ink evenly over both if the painter smooths its lines, and that sits right at the threshold that decides whether a pixel counts as inked. The ring's lowest point would lie on such a boundary at y = 50. I shift the views of the last two slots by half a pixel in each direction, so the flat part runs through the middle of a row and the result does not hinge on a rounding.

drawingOf also rounds coordinates to six decimals of a millimetre. At 60 pixels per millimetre that rounding moves a point by at most 0.00003 pixels in each coordinate, which is far below any tolerance here. At small scales it matters even less. The rounding can stay as it is, and I need no separate rule for large zooms.

Once slots loop over views, the failure texts become ambiguous. The missing-segment message gives four screen coordinates, and the stray-ink message gives a pixel, and both would read alike for different factors. I append the view's scale to each of them. The conditions being verified do not change, so no check becomes looser. The new slots pin down that thinning follows what the screen shows, whatever the size or position of the drawing behind it.

@@ -22,12 +22,22 @@
 // The default view maps a drawing point (x, y) to the screen point (x, -y).
 const DrawingView kView;
 
-Drawing drawingOf(const std::vector<ScreenOutline>& outlines) {
+// The default view zoomed around the middle of the image, then shifted. Before the shift
+// the drawing point (50, -50) is in the middle at every factor.
+DrawingView viewAt(double factor, QPointF shift) {
+    DrawingView view;
+    view.zoomAround(QPointF(kSide / 2.0, kSide / 2.0), factor);
+    view.pan(shift);
+    return view;
+}
+
+// The drawing that the view shows as these outlines.
+Drawing drawingOf(const std::vector<ScreenOutline>& outlines, const DrawingView& view) {
     Drawing drawing;
     for (const ScreenOutline& outline : outlines) {
         for (qsizetype i = 0; i < outline.size(); ++i) {
             // To the micrometre, as a file would have it.
-            const Point exact = kView.toDrawing(outline[i]);
+            const Point exact = view.toDrawing(outline[i]);
             const Point p{std::round(exact.x * 1e6) / 1e6, std::round(exact.y * 1e6) / 1e6};
             i == 0 ? drawing.beginOutline(p, OutlineRole::OuterCut) : drawing.lineTo(p);
         }
@@ -36,11 +46,11 @@
     return drawing;
 }
 
-QImage painted(const std::vector<ScreenOutline>& outlines) {
+QImage painted(const std::vector<ScreenOutline>& outlines, const DrawingView& view) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintDrawing(painter, drawingOf(outlines), kView, QRectF(image.rect()));
+    paintDrawing(painter, drawingOf(outlines, view), view, QRectF(image.rect()));
     return image;
 }
 
@@ -95,19 +105,21 @@
 
 // Every segment's chord through the view (kept two pixels off the edges) is inked at its
 // midpoint; every inked pixel lies on or next to some segment.
-void checkDrawnFaithfully(const std::vector<ScreenOutline>& outlines) {
-    const QImage image = painted(outlines);
+void checkDrawnFaithfully(const std::vector<ScreenOutline>& outlines, const DrawingView& view = kView) {
+    const QImage image = painted(outlines, view);
     const QRectF inner(2, 2, kSide - 4, kSide - 4);
     int chords = 0;
     for (const ScreenOutline& outline : outlines) {
         for (qsizetype i = 1; i < outline.size(); ++i) {
             if (const auto chord = chordIn(inner, outline[i - 1], outline[i])) {
                 ++chords;
-                QVERIFY2(inkedNear(image, chord->center()), qPrintable(QString("segment %1,%2 - %3,%4 is missing")
-                                                                           .arg(outline[i - 1].x())
-                                                                           .arg(outline[i - 1].y())
-                                                                           .arg(outline[i].x())
-                                                                           .arg(outline[i].y())));
+                QVERIFY2(inkedNear(image, chord->center()),
+                         qPrintable(QString("segment %1,%2 - %3,%4 is missing at scale %5")
+                                        .arg(outline[i - 1].x())
+                                        .arg(outline[i - 1].y())
+                                        .arg(outline[i].x())
+                                        .arg(outline[i].y())
+                                        .arg(view.scale())));
             }
         }
     }
@@ -124,9 +136,28 @@
                     near = distanceToSegment(centre, outline[i - 1], outline[i]) <= 1.5;
                 }
             }
-            QVERIFY2(near, qPrintable(QString("stray ink at %1,%2").arg(x).arg(y)));
-        }
-    }
+            QVERIFY2(near, qPrintable(QString("stray ink at %1,%2 at scale %3").arg(x).arg(y).arg(view.scale())));
+        }
+    }
+}
+
+// Points in millimetres where the view puts them on the screen.
+ScreenOutline onScreen(const std::vector<Point>& points, const DrawingView& view) {
+    ScreenOutline outline;
+    for (const Point p : points) {
+        outline << view.toScreen(p);
+    }
+    return outline;
+}
+
+// A closed ring in millimetres, drawn in equal steps.
+std::vector<Point> ringOf(Point centre, double radius, int steps) {
+    std::vector<Point> ring;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * M_PI * i / steps;
+        ring.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return ring;
 }
 
 // The outline mirrored into the view's other corners.
@@ -176,6 +207,41 @@
             ring << QPointF(-20 + 90 * std::cos(angle), 40 + 90 * std::sin(angle));
         }
         checkDrawnFaithfully({ring});
+    }
+
+    // The same screen lines from drawings far larger, far smaller and far from the
+    // origin: what is beyond the view is judged on the screen, not in millimetres.
+    void crossingsUnderOtherViews() {
+        for (const DrawingView& view : {viewAt(0.1, {37, -61}), viewAt(1, {-340, 275}), viewAt(25, {-1900, 820})}) {
+            for (const ScreenOutline& triangle : inEveryCorner({{-10, -10}, {-1, 50}, {50, -1}, {-10, -10}})) {
+                checkDrawnFaithfully({triangle}, view);
+            }
+            checkDrawnFaithfully({{{-50, 30}, {150, 70}}, {{30, -40}, {80, 150}}, {{-20, 60}, {60, -20}}}, view);
+        }
+    }
+
+    // One ring, its lowest point kept in the middle of the image, from wholly visible
+    // with steps far below a pixel to a short arc with steps of several pixels.
+    // The half pixel puts the flat part of the ring in the middle of a pixel row.
+    void oneRingAtSeveralScales() {
+        const std::vector<Point> ring = ringOf({50, -10}, 40, 4000);
+        for (const double factor : {0.2, 1.0, 4.0, 60.0}) {
+            const DrawingView view = viewAt(factor, {0.5, 0.5});
+            checkDrawnFaithfully({onScreen(ring, view)}, view);
+        }
+    }
+
+    // Teeth shorter than a millimetre: lost in the line when zoomed out, but each one
+    // many pixels long, and drawn, when zoomed in.
+    void detailBelowAMillimetre() {
+        std::vector<Point> teeth;
+        for (int i = 0; i <= 200; ++i) {
+            teeth.push_back({30 + 0.2 * i, i % 2 == 0 ? -50.0 : -49.6});
+        }
+        for (const double factor : {0.2, 25.0}) {
+            const DrawingView view = viewAt(factor, {0.5, 0.5});
+            checkDrawnFaithfully({onScreen(teeth, view)}, view);
+        }
     }
 
     // Outlines with points scattered inside and far around the view.
